The motion record test relies on seeded random damage to find out how the behaviours cope with bad tables. Nothing ensures that a record count, or an index that picks a record, ever ends up wrong. These words decide where the behaviours read, so a lost range check could go unnoticed.

Please cover wrong counts for the rotation states, bounce commands, placements and bindings, plus wrong initial and next indices for the rotation states. Each value should be tried just past the table, negative and far past it. A wrong set must be refused or play without crashing, and must leave the behaviours ahead of the affected one working.

MotionSet builds one large data set, and every word in it is fixed. The rotation block says it has 2 states and starts at state 0, the bound block says 1 command, and the placement and binding blocks each say 2 records. These numbers always agree with the arrays that follow, so the only source of disagreement is PlayDamagedCopies, which overwrites bytes in 300 seeded copies and cuts every fifth.

That sweep is good at finding surprises, but it promises nothing about a particular word. The set has many blocks, most of their words are plain values, and the seed 0x94 fixes which bytes are hit. Whether a placement count ever becomes too large is a matter of luck, and the result says nothing about it. The checks on the sweep only want more than 0 accepted copies and a type message from QmxMomentum in the log, so a run that never touches a count can pass just as well.

The words I care about are those that decide where a behaviour reads: the four counts, the initial state of the rotation and the next index in a state record. I want each of them wrong on purpose, one at a time, with everything else valid. Then a crash points straight at one word, whereas a crash in the sweep leaves me to work out which overwritten bytes mattered.

One way would be to patch the finished bytes with WriteWord. That needs the file offset of each word, and MomSetBytes hands back only the bytes, so I would have to search for a pattern or repeat the layout by hand. It is simpler to let MotionSet take the six words as a small struct whose defaults are today's values. The set is then written by the same code, with valid fix-ups and pointers, and a call without an argument still gives what the sweep uses now.

The state records need some care, because their last word is currently 1 - i, which gives 1 for record 0 and 0 for record 1. Only record 0 should take the chosen next index, while record 1 keeps 0. By default the two records therefore still read 1 and 0. With a next index of 2, record 0 names a state that does not exist and record 1 still points back to state 0.

The placement count shows why three values per word are useful. The rows block holds 24 zero words, which is 96 bytes or two records of 48 bytes, and today the count beside it is always 2. With 3, a reader that trusts the count takes one record from whatever follows the rows, which probably still lies inside the loaded data and may go unnoticed without a range check. With 1000000 it would believe in 48 million bytes of records, far more than the set holds, and -1 exercises the sign handling. For the two state indices the first bad value is 2 rather than 3, since an index equal to the count is already past the end.

I stay with 1000000 instead of the largest int32_t. It is already far beyond any table here, and the purpose is to leave the data, not to probe arithmetic at the limit of the type. A separate case could do that if it is ever wanted.

The outcome of a wrong set is deliberately left open in one respect. The file already says that damaged data is refused or played, and I do not want to pin down which of the two happens for each word, because that is the runtime's choice. A refused set therefore ends the case. An accepted set plays three more frames, the same number as the undamaged run, so that the behaviours get to use the bad word after construction as well.

Survival alone is a weak result, so an accepted set also has to keep the behaviours listed before the affected one live and not failed. Their blocks are untouched and they are made earlier in the list. The undamaged set already shows that an earlier behaviour survives a later failure, because the mouse drag at the end fails without a mouse while the others are expected to work. I make no claim about behaviours after the affected one, since whether the list goes on after a failure in the middle still has to be checked.

This check depends on knowing each affected behaviour's position, so the positions become named constants: 2 for the rotation, 5 for the bound, 9 for the individual placement and 10 for the coordinate. If somebody reorders the list, stale constants would quietly weaken the new cases. The existing test therefore also compares the type of the behaviour at each of these four positions with the expected kTypeId, while the undamaged set is playing.

I prefer a parameterised test to a loop over the cases. Every case then gets a fresh fixture with its own heap and plays exactly one set, so nothing depends on replaying over a previous tree. A failure also carries a readable name such as PlacementCountFarPast. The case struct holds a name pointer and a member pointer, which GoogleTest would otherwise print as raw bytes, so a short PrintTo writes the name and the value instead.

A few comments have to follow the code. The one on MotionSet calls the result undamaged, which now holds only for the default words, and the notes about the single command record and the two bindings refer to counts that are no longer literals beside them. Together this gives 18 cases, six words with three values each, next to the random sweep, which keeps its seed and both of its checks.

@@ -1,8 +1,11 @@
 // Damaged copies of a data set carrying every moving, turning and placing behaviour (blocks with
 // state arrays, command records, placement and binding tables and a part name) are refused or
-// played without crashing or reading outside the data.
+// played without crashing or reading outside the data. The same holds for sets in which one record
+// count or record index of a table is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,27 @@
     return b;
 }
 
-// Builds the undamaged set. Blocks refer to each other by name, so every name passed to Ptr needs
-// its block in desc.blocks. The order of the behaviours matters too, because the test addresses
-// them by index and expects the mouse drag last.
-MomSetDesc MotionSet() {
+// Places in MotionSet's behaviour list of the behaviours that read a table.
+constexpr int32_t kRotateIndex = 2;
+constexpr int32_t kBoundIndex = 5;
+constexpr int32_t kIndividualIndex = 9;
+constexpr int32_t kCoordinateIndex = 10;
+
+// The words of the set that count the records of a table or pick one of them. The defaults fit
+// the tables.
+struct MotionTableWords {
+    int32_t rotationCount = 2;
+    int32_t rotationInitial = 0;
+    int32_t rotationNext = 1;  // in state record 0
+    int32_t commandCount = 1;
+    int32_t placementCount = 2;
+    int32_t bindingCount = 2;
+};
+
+// Builds the set, which is undamaged with the default words. Blocks refer to each other by name,
+// so every name passed to Ptr needs its block in desc.blocks. The order of the behaviours matters
+// too, because the tests address them by index and expect the mouse drag last.
+MomSetDesc MotionSet(const MotionTableWords& words = {}) {
     MomSetDesc desc;
     desc.copies = 2;
     desc.behaviours = {
@@ -52,23 +72,24 @@
     MomBlock input("input");
     MotionWords(input, 25, 1);
     MomBlock rot("rot");
-    rot.Ptr("rotStates").Int(2).Int(0);
+    rot.Ptr("rotStates").Int(words.rotationCount).Int(words.rotationInitial);
     MomBlock states("rotStates");
-    // Each state record is 16 zero words followed by seven values. The last word is 1 in record 0
-    // and 0 in record 1, and the word two places before it is 0 and then 2.
+    // Each state record is 16 zero words followed by seven values. The last word is the next index:
+    // rotationNext in record 0 and 0 in record 1. The word two places before it is 0 and then 2.
     for (int i = 0; i < 2; ++i) {
         MotionWords(states, 16, 0);
-        states.Float(0).Float(1).Int(2).Int(2).Int(2 * i).Int(2).Int(1 - i);
+        states.Float(0).Float(1).Int(2).Int(2).Int(2 * i).Int(2).Int(i == 0 ? words.rotationNext : 0);
     }
     MomBlock turn("turn");
     turn.Int(2).Int(3).Int(1);
     MomBlock scale("scale");
     scale.Int(3).Float(1).Float(2).Float(3).Int(0).Float(2).Float(3).Float(4);
     MomBlock bound("bound");
-    bound.Ptr("boundCommands").Int(1).Float(3).Float(-200000).Float(0).Float(-200000).Float(-1).Float(-200000);
+    bound.Ptr("boundCommands").Int(words.commandCount);
+    bound.Float(3).Float(-200000).Float(0).Float(-200000).Float(-1).Float(-200000);
     bound.Float(0.5f).Float(-200000).Float(0).Int(1);
     MomBlock commands("boundCommands");
-    // A single command record, in line with the 1 written after the pointer in the bound block.
+    // A single command record, in line with the default commandCount.
     commands.Int(QMX_CMD_PRIORITY).Int(3).Int(0).Int(0).Int(1).Int(1).Float(0);
     MomBlock pend("pend");
     pend.Float(5).Int(0).Int(8192).Float(0).Float(20).Int(0).Int(2).Float(0.5f);
@@ -77,13 +98,13 @@
     MomBlock fan("fan");
     fan.Int(2).Float(0).Float(90).Float(2).Int(1);
     MomBlock ind("ind");
-    ind.Int(4).Int(2).Ptr("indRows");
+    ind.Int(4).Int(words.placementCount).Ptr("indRows");
     MomBlock rows("indRows");
     MotionWords(rows, 24, 0);
     MomBlock coord("coord");
-    coord.Int(2).Ptr("coordBindings");
+    coord.Int(words.bindingCount).Ptr("coordBindings");
     MomBlock bindings("coordBindings");
-    // The two records match the count of 2 in coord. The first points to a name block and the
+    // The two records match the default bindingCount. The first points to a name block and the
     // second to none, so both forms of the name pointer end up in the data that gets damaged.
     bindings.Int(QMX_MOM_BIND_PART).Int(1).Int(1).Int(-1).Ptr("coordName");
     bindings.Int(QMX_MOM_BIND_NODE).Int(1).Int(0).Int(0).Ptr("");
@@ -115,10 +136,68 @@
         EXPECT_FALSE(Main(i)->IsFailed()) << i << "\n" << Logged();
     }
 
+    // The table cases below rely on these places.
+    EXPECT_EQ(Main(kRotateIndex)->GetType(), MomChangeRotate::kTypeId);
+    EXPECT_EQ(Main(kBoundIndex)->GetType(), MomMoveBound::kTypeId);
+    EXPECT_EQ(Main(kIndividualIndex)->GetType(), MomPlaceIndividual::kTypeId);
+    EXPECT_EQ(Main(kCoordinateIndex)->GetType(), MomCoordinate::kTypeId);
+
     // Surviving the call is the main check. The count must also be above 0, so that the run cannot
     // pass without having done anything, and the log must hold a type message from QmxMomentum.
     EXPECT_GT(PlayDamagedCopies(validBytes, 0x94), 0);
     EXPECT_NE(Logged().find("QmxMomentum: type"), std::string::npos);
 }
 
+// One wrong table word in an otherwise undamaged set.
+struct MotionTableCase {
+    const char* name;
+    int32_t MotionTableWords::*word;
+    int32_t value;
+    int32_t behaviour;  // list index of the behaviour that reads the word
+};
+
+void PrintTo(const MotionTableCase& c, std::ostream* os) { *os << c.name << " (" << c.value << ")"; }
+
+// More records than any data set of this test could hold.
+constexpr int32_t kFarPast = 1000000;
+
+class MomMotionTableTest : public BehaviourTest, public ::testing::WithParamInterface<MotionTableCase> {};
+
+TEST_P(MomMotionTableTest, WrongWordIsRefusedOrPlayed) {
+    const MotionTableCase& c = GetParam();
+    MotionTableWords words;
+    words.*c.word = c.value;
+    if (!PlayBytes(testsupport::MomSetBytes(MotionSet(words)))) return;  // refused
+    Frames(3);
+    // The behaviours made before the one with the wrong word have sound data and keep working.
+    for (int32_t i = 0; i < c.behaviour; ++i) {
+        ASSERT_NE(Main(i), nullptr) << i;
+        EXPECT_FALSE(Main(i)->IsFailed()) << i << "\n" << Logged();
+    }
+}
+
+// The first wrong count is one above the number of records, the first wrong index equal to it.
+INSTANTIATE_TEST_SUITE_P(
+    TableWords, MomMotionTableTest,
+    ::testing::Values(
+        MotionTableCase{"RotationCountOnePast", &MotionTableWords::rotationCount, 3, kRotateIndex},
+        MotionTableCase{"RotationCountNegative", &MotionTableWords::rotationCount, -1, kRotateIndex},
+        MotionTableCase{"RotationCountFarPast", &MotionTableWords::rotationCount, kFarPast, kRotateIndex},
+        MotionTableCase{"RotationInitialOnePast", &MotionTableWords::rotationInitial, 2, kRotateIndex},
+        MotionTableCase{"RotationInitialNegative", &MotionTableWords::rotationInitial, -1, kRotateIndex},
+        MotionTableCase{"RotationInitialFarPast", &MotionTableWords::rotationInitial, kFarPast, kRotateIndex},
+        MotionTableCase{"RotationNextOnePast", &MotionTableWords::rotationNext, 2, kRotateIndex},
+        MotionTableCase{"RotationNextNegative", &MotionTableWords::rotationNext, -1, kRotateIndex},
+        MotionTableCase{"RotationNextFarPast", &MotionTableWords::rotationNext, kFarPast, kRotateIndex},
+        MotionTableCase{"CommandCountOnePast", &MotionTableWords::commandCount, 2, kBoundIndex},
+        MotionTableCase{"CommandCountNegative", &MotionTableWords::commandCount, -1, kBoundIndex},
+        MotionTableCase{"CommandCountFarPast", &MotionTableWords::commandCount, kFarPast, kBoundIndex},
+        MotionTableCase{"PlacementCountOnePast", &MotionTableWords::placementCount, 3, kIndividualIndex},
+        MotionTableCase{"PlacementCountNegative", &MotionTableWords::placementCount, -1, kIndividualIndex},
+        MotionTableCase{"PlacementCountFarPast", &MotionTableWords::placementCount, kFarPast, kIndividualIndex},
+        MotionTableCase{"BindingCountOnePast", &MotionTableWords::bindingCount, 3, kCoordinateIndex},
+        MotionTableCase{"BindingCountNegative", &MotionTableWords::bindingCount, -1, kCoordinateIndex},
+        MotionTableCase{"BindingCountFarPast", &MotionTableWords::bindingCount, kFarPast, kCoordinateIndex}),
+    [](const ::testing::TestParamInfo<MotionTableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
